On a low stage, ScreenLayout sizes the top and bottom strips by the UI scale and the stage's width only. Together they can take the whole height or overlap, and the middle region is then left with no height or a negative one. Please hold the strips to the stage's height as well, so that the middle keeps a quarter of it. Where the strips would take more than the rest, they should shrink, and the region rectangles and strip scales should report the smaller sizes. Layouts that already leave the middle a quarter must stay as they are.

Apply settles each edge on its own. The first strip it meets on an edge gets the scale `std::min(uiScale_, stage.Width() / strip.ContentWidth())`, and its height in pixels is `strip.Height() * scale`. The stage's width therefore limits the scale, but its height does not enter the calculation at all. Nothing compares the height of the top strip with that of the bottom one, because each rectangle is written as soon as its strip is reached.

The consequence appears in the middle region, which RegionRect builds from `bottom_.top` up to `top_.bottom`. That is a valid rectangle only while the two strips do not meet. Once their heights add up to more than the stage's height, the region's bottom lies above its top and `Height()` is negative. UIAnchor reads RegionRect and RegionScale when it places a widget, so a panel in the middle would probably be given a useless or negative scale there.

Take a stage from 0 to 960 across and from 0 to 200 upwards, a UI scale of 1.5, and one strip on each edge, both 100 high with content 540 wide. The width allows 960 / 540, which is more than 1.5, so both strips keep the scale 1.5 and are 150 high. Today the top strip runs from 50 to 200 and the bottom one from 0 to 150. The middle then runs from 150 to 50, a height of -100.

GameWindow passes its own stage to SetStage, and that stage probably always contains the 540 by 960 column, so ordinary windows leave plenty of room. I still want the layout to hold by itself, because strip heights are authored in content and the UI scale multiplies them. The class already promises that a strip never grows wider than the stage, and a limit on height is the natural counterpart.

I have to decide how much the middle keeps. Merely preventing an overlap would allow a middle of zero height, which is a valid rectangle but useless for a panel. I reserve a quarter of the stage's height, which leaves three quarters to the strips. On a stage 960 high that is 720 pixels, and at the largest UI scale of 1.5 the authored heights would have to total more than 480 before anything changed. A strip 140 high at scale 1 is far below that.

The simplest remedy would be to clamp `RegionRect(Region::Middle)` so that its height never falls below zero. That would hide the symptom only: the strip objects would still be drawn over each other, and the middle would still have no room. The scale has to come down where it is chosen, in Apply, since the rectangles, the strip objects and RegionScale all follow from it.

Shrinking the strip's rectangle while leaving its scale alone is no better. What is anchored in a strip is sized by RegionScale, so widgets would stay at the old size in a flatter strip and probably stick out of it. Height and scale must remain tied together, as they are today, and so the limit has to act on the scale.

With two strips there is also the question of which one gives way. Multiplying both scales by a common factor would work, but it would penalise a strip that the width has already shrunk. I prefer a common ceiling on the scale, because that is the same kind of limit as the existing `std::min`. A strip already below the ceiling keeps its scale, and the other one comes down only as far as it must.

The ceiling needs two cases. If both strips have to come down, it is the room divided by the sum of their authored heights. If the strip with the lower scale already fits under that value, it keeps its height, and the other strip gets what is left divided by its own authored height. A strip with no height must not become the divisor in the second case, so the first value is used then. The first division is safe, because the ceiling is only worked out when the strips take more than a positive room.

For the stage above, the room is 150 and the strips ask for 300. The ceiling is 150 / 200, or 0.75, so each strip becomes 75 high. The top strip runs from 125 to 200, the bottom one from 0 to 75, and the middle from 75 to 125. That is a height of 50, exactly a quarter of 200, and RegionScale reports 0.75 for both edges.

Now let the bottom strip's content be 1920 wide. The width already holds it to 0.5, so it is 50 high, while the top strip asks for 150. Today the two strips meet at 50 and the middle has no height. Under the ceiling, 0.75 is above 0.5, so the bottom strip stays at 0.5 and the top one gets (150 - 50) / 100, which is 1. The middle runs from 50 to 100. A common factor would have cut the bottom strip to 0.375 for no benefit.

This changes the shape of Apply. Both edges have to be measured before either rectangle is known, so the single loop over `strips_` becomes two: the first measures, and the second positions and scales the objects. The rule that a second strip on an edge lies where the first does survives, because only the first strip on an edge is measured and every strip takes its edge's rectangle. An edge without a strip has a height of 0, so its rectangle is still a line, and its scale stays at the plain UI scale even when the opposite strip is lowered.

Layouts with enough room must not move, not even by a rounding step. The width formula stays the same, the height is still the authored height times the scale, and the height limit returns before touching either scale when the sum is no more than the room. The comparison includes equality, so strips that take exactly three quarters are left alone. No public signature changes, and the helpers can stay in the anonymous namespace.

A test should pin both stages worked out above, with their rectangles and scales. It should also cover two strips that take exactly the room, for example 75 and 75 at scale 1 on a stage 200 high, which must keep scale 1. A single top strip 200 high on that stage at UI scale 1 should come down to 0.75 and be 150 high, while the empty bottom edge still reports 1. Finally, going back to a tall stage should restore the full scale, since every pass starts again from `uiScale_`.

@@ -3,7 +3,8 @@
  * anchored widgets in them. Changes to the stage, the scale or the lists of members set one dirty
  * flag, and Refresh turns it into a single pass of Apply followed by the change event. Apply
  * settles the strips first, because the region queries that anchors make read the strip rectangles
- * and scales it has just stored.
+ * and scales it has just stored. A strip's scale is the UI scale, held first to the stage's width
+ * and then, for both edges together, to the part of its height that the middle region can spare.
  */
 #include "host/ui/ScreenLayout.h"
 
@@ -25,11 +26,58 @@
     {"right", ScreenLayout::Region::Right},
 };
 
+// The share of the stage's height that the strips leave to the middle region, whatever the UI
+// scale asks for.
+constexpr float kMinMiddleShare = 0.25f;
+
+// What one edge of the stage gives its strip. An edge without a strip has no height and keeps the
+// UI scale.
+struct EdgeFit {
+    bool present = false;
+    float height = 0.f;  // logical pixels at scale 1
+    float scale = 1.f;
+
+    // The height in pixels at the current scale.
+    float Taken() const { return height * scale; }
+};
+
 // Drops the entries whose component has gone.
 template <class T>
 void Prune(std::vector<Ref<T>>& list) {
     list.erase(std::remove_if(list.begin(), list.end(), [](const Ref<T>& r) { return !r.Get(); }),
                list.end());
+}
+
+// The strip shrinks when its content is wider than the stage: with a stage 540 wide, content 600
+// wide and a UI scale of 1, the scale is 0.9, and a strip 100 high takes 90.
+void FitWidth(EdgeFit& edge, const UIStrip& strip, float uiScale, float stageWidth) {
+    edge.present = true;
+    edge.height = strip.Height();
+    edge.scale = std::min(uiScale, stageWidth / strip.ContentWidth());
+}
+
+// The highest scale that either strip may have for both to fit in `room`. Asked only when they
+// take more than that, so the heights do not add up to zero.
+float ScaleCeiling(const EdgeFit& top, const EdgeFit& bottom, float room) {
+    const bool topLower = top.scale <= bottom.scale;
+    const EdgeFit& lower = topLower ? top : bottom;
+    const EdgeFit& higher = topLower ? bottom : top;
+    const float shared = room / (lower.height + higher.height);
+    // Both have to come down, or there is no second height to divide by.
+    if (shared < lower.scale || !(higher.height > 0.f)) return shared;
+    // The lower one fits as it is, and the higher one gets all that is left.
+    return (room - lower.Taken()) / higher.height;
+}
+
+// Holds both strips to the height that the middle region can spare. On a stage 200 high they share
+// 150: two strips 100 high at a UI scale of 1.5 come down to 0.75 and take 75 each. Strips that
+// fit keep their scales untouched.
+void FitHeight(EdgeFit& top, EdgeFit& bottom, float stageHeight) {
+    const float room = stageHeight * (1.f - kMinMiddleShare);
+    if (top.Taken() + bottom.Taken() <= room) return;
+    const float ceiling = ScaleCeiling(top, bottom, room);
+    if (top.present) top.scale = std::min(top.scale, ceiling);
+    if (bottom.present) bottom.scale = std::min(bottom.scale, ceiling);
 }
 
 }  // namespace
@@ -106,29 +154,26 @@
     Prune(strips_);
     Prune(anchors_);
     const ScreenRect stage = Stage();
+    // The strips share the stage's height, so both edges are measured before either gets its
+    // rectangle.
+    EdgeFit top, bottom;
+    top.scale = bottom.scale = uiScale_;
+    for (const auto& ref : strips_) {
+        const UIStrip& strip = *ref.Get();
+        EdgeFit& edge = strip.GetEdge() == UIStrip::Edge::Top ? top : bottom;
+        // One strip an edge; a second one lies where the first does.
+        if (!edge.present) FitWidth(edge, strip, uiScale_, stage.Width());
+    }
+    FitHeight(top, bottom, stage.Height());
+    topScale_ = top.scale;
+    bottomScale_ = bottom.scale;
     // Without a strip an edge is a line of no height, so the middle region reaches the edge of the
     // stage.
-    top_ = {stage.left, stage.top, stage.right, stage.top};
-    bottom_ = {stage.left, stage.bottom, stage.right, stage.bottom};
-    topScale_ = bottomScale_ = uiScale_;
-    bool haveTop = false, haveBottom = false;
+    top_ = {stage.left, stage.top - top.Taken(), stage.right, stage.top};
+    bottom_ = {stage.left, stage.bottom, stage.right, stage.bottom + bottom.Taken()};
     for (const auto& ref : strips_) {
         UIStrip& strip = *ref.Get();
-        const bool top = strip.GetEdge() == UIStrip::Edge::Top;
-        // One strip an edge; a second one lies where the first does.
-        bool& have = top ? haveTop : haveBottom;
-        float& scale = top ? topScale_ : bottomScale_;
-        ScreenRect& rect = top ? top_ : bottom_;
-        if (!have) {
-            // The strip shrinks when its content is wider than the stage: with a stage 540 wide,
-            // content 600 wide and a UI scale of 1, the scale is 0.9, and a strip 100 high takes
-            // 90.
-            scale = std::min(uiScale_, stage.Width() / strip.ContentWidth());
-            const float h = strip.Height() * scale;
-            rect = top ? ScreenRect{stage.left, stage.top - h, stage.right, stage.top}
-                       : ScreenRect{stage.left, stage.bottom, stage.right, stage.bottom + h};
-            have = true;
-        }
+        const ScreenRect& rect = strip.GetEdge() == UIStrip::Edge::Top ? top_ : bottom_;
         GameObject& o = strip.Object();
         const Vec2 c = rect.Centre();
         o.SetPosition({c.x, c.y, o.Position().z});
@@ -151,6 +196,7 @@
         case Region::Bottom:
             return bottom_;
         case Region::Middle:
+            // Apply has held the strips to their share of the height, so they do not meet here.
             return {stage.left, bottom_.top, stage.right, top_.bottom};
         case Region::Left:
             // With a stage from -300 to 840 and a column from 0 to 540, Left runs from -300 to 0
@@ -164,6 +210,7 @@
 }
 
 float ScreenLayout::RegionScale(Region region) const {
+    // A strip's scale may be below the UI scale, where the stage is too narrow or too low for it.
     if (region == Region::Top) return topScale_;
     if (region == Region::Bottom) return bottomScale_;
     return uiScale_;
